The helpers behind the PNG encoder tests waste time that has nothing to do with encoding. `noise()` makes a `setPixel` call for each pixel and then converts opaque images into a second buffer, which adds up at screen size. The watchdog in the GUI-thread pause test sleeps in 50 millisecond steps, so the test can wait for it after the encode is finished.

Please make both cheaper, so that the suite spends its time on the code under test. The pixels for a given seed must stay the same, with a check that pins them, and the watchdog must keep its limit of about 30 seconds.

`noise()` allocates an ARGB32 image, draws one random number for each pixel and stores the result through `image.setPixel(x, y, ...)`. In Qt that call checks the coordinates, finds the row, makes sure that the image isn't shared and branches on the format, all for a single 32-bit store. A 1920 by 1080 image has 2,073,600 pixels, so this bookkeeping runs over two million times, although the row changes only 1,080 times and the format never changes.

The second cost is at the end of the function. When `format` is RGB32, alpha is already forced to 255, yet the image is still drawn in ARGB32 and goes through `convertToFormat(format)`. That conversion fills a second image, which for 1920 by 1080 means another 8,294,400 bytes. RGB32 and ARGB32 use the same 32-bit layout, so an opaque image can be allocated as RGB32 from the start. `convertToFormat` then finds the format it was asked for and returns the same pixel data without a pass over it.

For the stores I take `scanLine(y)` once for each row and write `QRgb` values through that pointer. Working on one pointer to the whole buffer would save a little more, but it would need its own stride arithmetic, and a call for each row costs next to nothing beside the pixels in it. I also considered filling a row of random numbers in bulk. I keep `random.generate()` once for each pixel in the same row-by-row order, because then the sequence for a seed is plainly unchanged and doesn't depend on how a bulk fill consumes the generator.

A worked pixel shows that the result holds. Suppose the generator returns 0x80402010 at x = 3, y = 2. Red is 0x10, green is 0x20 and blue is (3 * 7 + 2) & 255, which is 23 or 0x17. For ARGB32 the alpha is 0x80, so both the present code and the new code store 0x80102017. For RGB32 the alpha is 255, and both end with 0xff102017; the only difference is that the new code writes it straight into the final image. A premultiplied image is still drawn in straight ARGB32 and converted once, so its rounding remains that of Qt's conversion.

The other waste is in the pause test. The watchdog thread exists so that a GUI-thread encode that wrongly waits is rescued rather than hanging for an hour. It checks `guiDone` and then sleeps for 50 milliseconds, up to 600 times. The main thread sets `guiDone` and joins at once, so it has to sit out whatever is left of the current sleep. If the encode ends 5 milliseconds after the watchdog goes to sleep, the join waits for roughly another 45 milliseconds in which nothing is tested.

Shorter sleeps would only shrink that delay and wake the watchdog more often beside the encode. A `std::promise<void>` fits better: the watchdog calls `wait_for` on its future with a limit of 30 seconds, the same total as 600 waits of 50 milliseconds, and `set_value()` wakes it right away. In the 5 millisecond example the join then returns almost immediately. Only a timeout sets `rescued` and calls `ImageEncoder::resume()`, so the check on `rescued` means what it means today. `rescued` stays atomic and is still read after the join. This needs the `<future>` header.

Writing through a raw row pointer gives up the coordinate check of `setPixel`, so the helper deserves a test of its own. It should recompute the formula from a second generator with the same seed and compare each pixel, for both RGB32 and ARGB32. A 7 by 5 image is enough, because its width differs from its height, and swapped coordinates or a wrong row would show up. The test also compares the format, since an opaque image now gets it at allocation. For the premultiplied variant it is enough to require that it equals the straight image after conversion.

The comment above the return in `noise()` says that all pixels are set in straight ARGB32, which stops being true for opaque images, so it has to change too. The function's signature, its default seed and its results stay as they are, so the tests that call it need no change.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,21 +62,27 @@
 
 // A busy image: every pixel differs from its neighbours, in colour and (when translucent) in alpha.
 QImage noise(int width, int height, QImage::Format format, quint32 seed = 7) {
-    QImage image(width, height, QImage::Format_ARGB32);
+    // RGB32 has the pixel layout of ARGB32, so an opaque image is drawn in its final format and the
+    // conversion at the end has nothing to do.
+    const bool opaque = format == QImage::Format_RGB32;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // The fixed seed makes the same arguments yield the same pixels on each run, so a failing
     // comparison can be repeated.
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Looked up once for each row; setPixel would do it again for each pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // One random number feeds red from bits 0 to 7, green from bits 8 to 15 and alpha from
             // bits 24 to 31. Blue comes from the position instead. Alpha is random for each format
             // except RGB32.
             const quint32 v = random.generate();
-            const int alpha = format == QImage::Format_RGB32 ? 255 : int(v >> 24);
-            image.setPixel(x, y, qRgba(int(v & 255), int((v >> 8) & 255), (x * 7 + y) & 255, alpha));
+            const int alpha = opaque ? 255 : int(v >> 24);
+            row[x] = qRgba(int(v & 255), int((v >> 8) & 255), (x * 7 + y) & 255, alpha);
         }
-    // Pixels are set in straight ARGB32 and converted once at the end, so premultiplied and opaque
-    // variants come from the same drawing step.
+    }
+    // Any other format is converted once from straight ARGB32, so all variants come from the same
+    // drawing step.
     return image.convertToFormat(format);
 }
 
@@ -602,6 +609,25 @@
     EXPECT_EQ(clipboard->urls().size(), 1);
 }
 
+// noise() writes its rows directly, so its pixels are checked one by one against the formula.
+TEST(TestImages, NoiseFollowsItsSeed) {
+    constexpr int width = 7, height = 5;
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = noise(width, height, format, 3);
+        ASSERT_EQ(image.format(), format);
+        QRandomGenerator random(3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const quint32 v = random.generate();
+                const int alpha = format == QImage::Format_RGB32 ? 255 : int(v >> 24);
+                EXPECT_EQ(image.pixel(x, y), qRgba(int(v & 255), int((v >> 8) & 255), (x * 7 + y) & 255, alpha));
+            }
+    }
+    const QImage straight = noise(width, height, QImage::Format_ARGB32, 3);
+    EXPECT_EQ(noise(width, height, QImage::Format_ARGB32_Premultiplied, 3),
+              straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST(PngEncoder, DecodesPixelExactWithQtAndLibpng) {
     const struct {
         const char* name;
@@ -715,12 +741,12 @@
     ImageEncoder::pauseFor(std::chrono::hours(1));
     {
         // Should the GUI thread's encode wait after all, this ends the pause rather than hang the test.
-        std::atomic<bool> guiDone{false}, rescued{false};
-        std::thread watchdog([&] {
-            // Up to 600 waits of 50 milliseconds, about 30 seconds, which is ample for this small
-            // image. Once guiDone is set the watchdog leaves within one wait.
-            for (int i = 0; i < 600 && !guiDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!guiDone) {
+        std::promise<void> guiDone;
+        std::atomic<bool> rescued{false};
+        std::thread watchdog([&rescued, finished = guiDone.get_future()] {
+            // 30 seconds are ample for this small image. Once guiDone is set the watchdog wakes and
+            // leaves at once, so the join below costs no time.
+            if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
                 rescued = true;
                 ImageEncoder::resume();
             }
@@ -728,7 +754,7 @@
         // Runs on the test's own thread, which takes the part of the GUI thread, while the hour's
         // pause is in force.
         EXPECT_EQ(ImageEncoder::png(image), expected);
-        guiDone = true;
+        guiDone.set_value();
         // Joined before rescued is read, so the watchdog can no longer change it.
         watchdog.join();
         EXPECT_FALSE(rescued) << "the GUI thread's encode waited for the pause";
